The stream tests hardly cover a body whose length is announced up front. The exact bytes on the wire and the cut after a producer error are checked for chunked bodies alone, yet with a known length the client relies on the byte count, not on a last chunk, to tell a whole body from a broken one. Please cover known lengths in those tests as well: plain bytes without chunk framing however many items are at hand, an empty body announced as zero bytes, and an incomplete body after a producer error. The chunked checks stay as they are.

`Response::stream` takes an optional length as its last argument. When the length is given, the server sends it as content-length, and otherwise the body is chunked. These are two different ways to mark the end of a body, so a mistake in one need not show in the other. The error tests and the byte-for-byte framing test call `Response::stream` without that argument, which means they look at the chunked form alone.

The difference matters most when the producer fails. A chunked body is complete when the zero chunk arrives, and `ProducerErrorCutsTheConnection` relies on that chunk being absent. A body with a content-length is complete when the announced number of bytes has arrived. The client then notices a failure only if the connection ends before that number is reached, and `ProducerErrorCutsTheConnection` does not exercise this rule today.

The known length does appear in the gathering test, whose `cases` table has a "known length" row that announces `expected.size()`. That row has a full body, and the empty body next to it is announced with `std::nullopt`. A length of zero is a separate value: an optional that holds 0 is not an empty optional, and code that confuses the two would fall back to chunked. One more row with a length of 0 covers it, and the existing loop already compares `has_content_length()` with `tc.length.has_value()`, according to how that table is used.

For the wire format I extend `GatheredChunksAreFramedExactly` instead of writing a second test. It already runs each list with all items at hand, with one and with none, and reads the raw bytes with no parser in between, which is exactly what the known length needs. Its `Case` gets an optional `length` that defaults to `std::nullopt`, so the present rows keep their meaning and need no change. The handler passes `tc.length` on to `Response::stream`.

Take the list "one\n", "two\n" and twenty x's. Under the present lines no length can be given, and the expected text after the head is "4\r\none\n\r\n4\r\ntwo\n\r\n14\r\n", the x's, and then "\r\n0\r\n\r\n". In the new row the length is 28, which is 4 + 4 + 20, and the expected text is "one\ntwo\n" followed by the twenty x's. A stray chunk size or line break fails the comparison at once, in each of the three `at_hand` rounds.

Two more rows go with it. The list that holds just the end item announces 0 and must leave nothing after the head, not even the "0\r\n\r\n" of the chunked form. The list with an error after two items announces 28 and must stop after "one\ntwo\n", which is 8 bytes. The comment about the list whose first two `at_hand` values are both 1 now has to speak of two such lists, since `tc.items.size()` is 1 for the new empty row too.

For the two error tests that read through Beast's parser, I let the handler choose the length from the request: with a query the stream announces a length, and without one it stays chunked. `Request::query()` returns an empty optional when the target has no "?", so the test is a plain condition. One route and one server then serve both forms, and the producer is literally the same code in both. A separate route for each form would need a copy of the producer, and the two copies could drift apart.

In `ProducerErrorCutsTheConnection` the announced length is 10 while the producer yields "first", which is 5 bytes, and then fails. Today a request for "/broken?known" would be answered exactly like "/broken", because the handler ignores its request. With the new lines the client is promised 10 bytes and gets 5 before the connection closes, so the parser has to report an error. Had I announced 5, the body would be complete despite the failure, and the check on `ec` would contradict the protocol.

In `ErrorAmongReadyItemsCutsTheBodyAfterWhatCameBefore` I choose 14 on purpose. The three data items "one\n", "two\n" and "never\n" are 4, 4 and 6 bytes, so 14 is what the body would hold if the server skipped the error and carried on. In that case the parser would see a complete body and `ec` would stay clear, which makes the mistake visible twice: in the error check and in the comparison with "one\ntwo\n". Any larger number would hide it from the first check.

Both loops open a new `Client` for each form. The error cuts the connection, so a second request on the same client would have nothing to travel on. The parser and the error code are also created inside the loop, because a `response_parser` reads a single message. `SCOPED_TRACE` names the form, so a failure says whether the chunked or the known-length round is at fault.

Each of these two loops also compares `p.get().has_content_length()` with the form that was asked for. Without that check, a server that dropped the length and sent chunks would still cut the body after an error, and the known-length round would pass without testing what it claims to test. The head has been parsed by then, since the body that follows it is being read, so the field is there to look at even though `ec` is set.

The checks for the chunked form all remain, with the same targets and the same expected values. The comments that explain them need some care: in `ProducerErrorCutsTheConnection` the present one says that the response is chunked and that the zero chunk marks its end, which is true of one round only from now on, so it has to describe both ends. The new expectations follow from the documented behaviour of `Response::stream` and from `BodyStream`, whose contract says that the server cuts the connection on an error item. No other header is needed, because `std::optional` and `std::uint64_t` are already used in these cases.

@@ -473,24 +473,32 @@
 
 TEST(HttpServer, ProducerErrorCutsTheConnection) {
     Router r;
-    r.get("/broken", [](Request&) {
+    r.get("/broken", [](Request& req) {
         // The counter sits behind a shared pointer, so it keeps its value from one call to the
         // next and a copy of the lambda goes on with the same count.
         auto step = std::make_shared<int>(0);
+        // With a query the stream announces 10 bytes, of which "first" is only half.
+        std::optional<std::uint64_t> length;
+        if (req.query()) length = 10;
         return ready(Response::stream(Status::ok, make_body_stream([step]() -> asio::awaitable<StreamItem> {
             if ((*step)++ == 0) co_return StreamItem::data("first");
             co_return StreamItem::error("upstream failed");
-        })));
-    });
-    TestServer srv(std::move(r));
-    Client c(srv.port());
-    c.send(get("/broken"));
-    bhttp::response_parser<bhttp::string_body> p;
-    boost::system::error_code ec;
-    bhttp::read(c.socket(), c.buffer(), p, ec);
-    // The response is chunked, so its end is marked by the zero chunk. After a producer error that
-    // chunk must be missing, and the parser then reports the closed connection as an error.
-    EXPECT_TRUE(ec) << "an incomplete body must not look complete";
+        }), length));
+    });
+    TestServer srv(std::move(r));
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known length" : "chunked");
+        Client c(srv.port());
+        c.send(get(known ? "/broken?known" : "/broken"));
+        bhttp::response_parser<bhttp::string_body> p;
+        boost::system::error_code ec;
+        bhttp::read(c.socket(), c.buffer(), p, ec);
+        // The end of a chunked body is marked by the zero chunk, that of a body of known length by
+        // its last announced byte. After a producer error either must be missing, and the parser
+        // then reports the closed connection as an error.
+        EXPECT_TRUE(ec) << "an incomplete body must not look complete";
+        EXPECT_EQ(p.get().has_content_length(), known);
+    }
 }
 
 TEST(HttpServer, DisconnectCancelsTheWaitingHandlerOnce) {
@@ -886,6 +894,7 @@
         {"chunked", items, std::nullopt},
         {"known length", items, expected.size()},
         {"empty body", {StreamItem::end()}, std::nullopt},
+        {"empty body, known length", {StreamItem::end()}, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -900,8 +909,8 @@
         for (int round = 0; round < 2; ++round) {  // the connection stays usable
             auto res = c.request(get("/s"));
             EXPECT_EQ(res.result_int(), 200);
-            // A list of one holds just the end item, which is how the empty case is told from the
-            // other two.
+            // A list of one holds just the end item, which is how the two empty cases are told from
+            // the others.
             EXPECT_EQ(res.body(), tc.items.size() == 1 ? "" : expected);
             EXPECT_EQ(res.has_content_length(), tc.length.has_value());
         }
@@ -911,11 +920,14 @@
 // The chunk framing on the wire, byte for byte, for items written together: each chunk's
 // line break, the last chunk, and none of it after an error. The same whether the producer
 // has every item at hand (written without a wait), only the first, or none (each waited for).
+// A stream of known length has no framing: the bytes of its items alone, up to an error.
 TEST(HttpServer, GatheredChunksAreFramedExactly) {
     struct Case {
         std::string name;
         std::vector<StreamItem> items;
         std::string body;
+        // The length announced; without one the body is chunked.
+        std::optional<std::uint64_t> length = std::nullopt;
     };
     // Sizes are hexadecimal, so 20 bytes are announced as "14". The item's own "\n" counts towards
     // its 4 bytes, while the line break after the chunk does not. The error case stops after its
@@ -933,15 +945,24 @@
         {"no item", {StreamItem::end()}, "0\r\n\r\n"},
         {"error after two", {StreamItem::data("one\n"), StreamItem::data("two\n"), StreamItem::error("upstream failed")},
          "4\r\none\n\r\n4\r\ntwo\n\r\n"},
+        // With a length announced the items follow one another bare, with no chunk sizes and no
+        // last chunk. The error stops the body 8 bytes into the 28 announced.
+        {"three items, known length",
+         {StreamItem::data("one\n"), StreamItem::data("two\n"), StreamItem::data(std::string(20, 'x')), StreamItem::end()},
+         "one\ntwo\n" + std::string(20, 'x'), 28},
+        {"no item, known length", {StreamItem::end()}, "", 0},
+        {"error after two, known length",
+         {StreamItem::data("one\n"), StreamItem::data("two\n"), StreamItem::error("upstream failed")},
+         "one\ntwo\n", 28},
     };
     for (const auto& tc : cases) {
-        // For the list that holds nothing but the end item the first two values are both 1, so
+        // For the two lists that hold nothing but the end item the first two values are both 1, so
         // that round simply runs twice.
         for (const std::size_t at_hand : {tc.items.size(), std::size_t{1}, std::size_t{0}}) {
             SCOPED_TRACE(tc.name + ", " + std::to_string(at_hand) + " at hand");
             Router r;
             r.get("/s", [&tc, at_hand](Request&) {
-                return ready(Response::stream(Status::ok, std::make_unique<PartlyReadyStream>(tc.items, at_hand)));
+                return ready(Response::stream(Status::ok, std::make_unique<PartlyReadyStream>(tc.items, at_hand), tc.length));
             });
             TestServer srv(std::move(r));
             Client c(srv.port());
@@ -1015,23 +1036,31 @@
 
 TEST(HttpServer, ErrorAmongReadyItemsCutsTheBodyAfterWhatCameBefore) {
     Router r;
-    r.get("/s", [](Request&) {
+    r.get("/s", [](Request& req) {
         // The items after the error are there to be left out: "never" must not be sent, and
         // reaching the end item would close the body properly and hide the failure.
         std::vector<StreamItem> items{StreamItem::data("one\n"), StreamItem::data("two\n"), StreamItem::error("upstream failed"),
                                       StreamItem::data("never\n"), StreamItem::end()};
-        return ready(Response::stream(Status::ok, std::make_unique<ListStream>(std::move(items))));
-    });
-    TestServer srv(std::move(r));
-    Client c(srv.port());
-    c.send(get("/s"));
-    bhttp::response_parser<bhttp::string_body> p;
-    boost::system::error_code ec;
-    bhttp::read(c.socket(), c.buffer(), p, ec);
-    EXPECT_TRUE(ec) << "an incomplete body must not look complete";
-    // What came before the error still arrives whole and in order, although it was ready together
-    // with the error and could have been gathered with it.
-    EXPECT_EQ(p.get().body(), "one\ntwo\n");
+        // With a query the stream announces 14 bytes, the sum of all three data items, so that
+        // sending "never" would make the body look complete.
+        std::optional<std::uint64_t> length;
+        if (req.query()) length = 14;
+        return ready(Response::stream(Status::ok, std::make_unique<ListStream>(std::move(items)), length));
+    });
+    TestServer srv(std::move(r));
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known length" : "chunked");
+        Client c(srv.port());
+        c.send(get(known ? "/s?known" : "/s"));
+        bhttp::response_parser<bhttp::string_body> p;
+        boost::system::error_code ec;
+        bhttp::read(c.socket(), c.buffer(), p, ec);
+        EXPECT_TRUE(ec) << "an incomplete body must not look complete";
+        EXPECT_EQ(p.get().has_content_length(), known);
+        // What came before the error still arrives whole and in order, although it was ready
+        // together with the error and could have been gathered with it.
+        EXPECT_EQ(p.get().body(), "one\ntwo\n");
+    }
 }
 
 }  // namespace
